The zvps DFT benchmarks ignore the status that the library returns. When building a spec, querying the work size or running the transform fails, the benchmark still prints a time, and that time measures only a call that gives up early. A failed work buffer allocation is hidden too, and the transform then allocates memory inside the timed loop. A benchmark whose library call or work buffer allocation fails should report an error instead of a time. The error should name the call, the length and the status, so that nobody compares a meaningless figure with FFTW. Successful runs should report what they report today.

The zvps side of this benchmark throws away every status it receives. In `Zvp<float>` and `Zvp<double>`, `init` and `fwd` return void and drop the `ZvpStatus` of the call they wrap. `bufSize` drops it as well and returns whatever the local `b` holds, which is 0 if the query wrote nothing. `BM_zvp_r32f` calls the library directly, but it ignores the three results in the same way.

The consequence is a plausible but wrong figure. Suppose `zvpsDFTInitAlloc_C_32fc` runs out of memory at length 1000000. `spec` stays null, `bufSize` most likely gives 0, and `buf` is therefore null. Each timed `fwd` then returns zvpStsNullPtrErr (-8) straight away, because the library checks the record first and writes nothing on an error. The loop measures that check and the benchmark prints a very small time.

The `err` counter is only a weak warning in that case. `y` probably still holds its initial zeros, and the relative error of an all-zero result against a non-zero reference is 1. A reader who looks at times alone misses it, and a reader who does notice it sees a badly wrong transform, with no hint that the spec was never built. To get that misleading 1, the benchmark also computes the long-double reference, which is a lot of work at this length.

The work buffer has a quieter form of the same problem. `buf` comes from `zvpsMalloc_8u(bs)`, which returns null when memory runs out, and nobody checks it. A null work buffer is legal for these transforms: the library then allocates one inside each call and frees it before returning. The output is correct and `err` looks healthy, but the time includes an allocation per iteration. That no longer measures a transform with a caller work buffer, so I treat a missing buffer as a failure too.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints a message where the time would be. I prefer it to writing to stderr, because a separate line can be lost while the false time stays in the table. I also prefer it to aborting, because one failed length should not cost the results of the others.

The message has to be enough to act on without a debugger, so a small helper, `failed`, builds it from the call name, the length and the status. For a length of 0, for example, the complex float benchmark would say "zvpsDFTInitAlloc_C_32fc failed at length 0: zvpStsSizeErr (-6)". `statusName` covers the five errors that the DFT header documents for these calls, one of which also describes a failed allocation. Any other value prints as "unnamed status", still followed by its number, so the code is never lost.

`failed` treats everything except zvpStsNoErr as a failure. In this library positive values are warnings that still come with a complete result, so I considered letting them through. The DFT interface documents no warnings, though, and if one appeared in a benchmark I would want to see it before trusting the time.

The `Zvp` wrappers now return the status unchanged, and `bufSize` takes an output pointer for the byte count, which is the shape of the library call itself. Each specialisation also carries the names of its three calls as string constants. `BM_zvp` is one template for both precisions, so without them the message could not say whether the 32fc or the 64fc function failed.

Where to check the transform status is the one delicate point. A branch inside the loop would add work to the measured region, and at length 12 that region is tiny. Each iteration passes the same `x`, `y`, `spec` and `buf`, so a rejected argument is rejected every time. I therefore only store the status in the loop and test it once afterwards. The store goes to a local variable, so I expect its cost to be negligible.

That argument has one exception in principle: an allocation inside the transform could fail in one call and succeed in the next. It should not arise here, because the library allocates for itself only when it gets a null buffer and needs one. `allocWork` stops the benchmark before the loop if the reported size is positive and no buffer was obtained. A null `buf` therefore reaches the loop only when the library said it needs no work memory.

Length 12 shows why that distinction matters. Lengths up to 16 use dedicated kernels without work memory, so `bs` is 0 and `buf` is null both today and afterwards. `allocWork` must accept this as normal, and it does, because it reports a missing buffer only when `bytes` is above 0. The run then reaches the loop, the status is zvpStsNoErr, and `err` is computed from the same output by the same expressions as now.

Early exits must not leak or report twice. If `InitAlloc` fails, the library keeps nothing, so the benchmark can simply return. If the size query or the buffer allocation fails, the spec exists and has to be released before returning, while `buf` is still null. The two checks are joined with `||`, so a failed query never goes on to try an allocation. After the loop, a failed transform only skips the error measurement, and the existing `zvpsFree` and release calls still run. Each path calls `SkipWithError` at most once, which is what Google Benchmark requires.

`SkipWithError` has taken either a C string or a `std::string` in different releases of Google Benchmark. Passing `msg.c_str()` compiles with both, so the change does not tie the benchmark to a particular version. The message is built with `std::string` and `std::to_string`, so I include `<string>` explicitly.

There is little to pin down with an automated test, since this is a benchmark, but two manual checks are worth making. With the present lengths, each zvps entry should still print a time and an `err` value of the same size as before. With a temporary length of 0, the complex and real entries should each show an error naming their own `InitAlloc` function and zvpStsSizeErr (-6). They should print no time for that length and carry on with the remaining ones.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oracle_dft.h"
@@ -93,6 +94,38 @@
     return zvp::test::relativeL2(got, half);
 }
 
+// The name of a status that the DFT calls or a failed allocation can give, for error messages.
+const char* statusName(ZvpStatus s) {
+    switch (s) {
+        case zvpStsContextMatchErr: return "zvpStsContextMatchErr";
+        case zvpStsFftFlagErr: return "zvpStsFftFlagErr";
+        case zvpStsMemAllocErr: return "zvpStsMemAllocErr";
+        case zvpStsNullPtrErr: return "zvpStsNullPtrErr";
+        case zvpStsSizeErr: return "zvpStsSizeErr";
+        default: return "unnamed status";
+    }
+}
+
+// Returns true if the library call did not succeed, after reporting it as the benchmark's error,
+// which is printed in place of a time. A benchmark may report only one error, so the caller must
+// make no further check after a true result.
+bool failed(benchmark::State& st, ZvpStatus s, const char* call, int n) {
+    if (s == zvpStsNoErr) return false;
+    const std::string msg = std::string(call) + " failed at length " + std::to_string(n) + ": " + statusName(s) +
+                            " (" + std::to_string(int(s)) + ")";
+    st.SkipWithError(msg.c_str());
+    return true;
+}
+
+// Allocates the work buffer, or none if the transform needs no work memory. A transform that gets
+// no buffer but needs one allocates it in every call, which would be timed as well, so a failed
+// allocation is reported like a failed call. Returns false in that case.
+bool allocWork(benchmark::State& st, int bytes, int n, Zvp8u** buf) {
+    *buf = bytes > 0 ? zvpsMalloc_8u(bytes) : nullptr;
+    const bool missing = bytes > 0 && *buf == nullptr;
+    return !failed(st, missing ? zvpStsMemAllocErr : zvpStsNoErr, "zvpsMalloc_8u", n);
+}
+
 // Maps each precision to the library's complex type, spec type and calls, so BM_zvp can be a
 // single template. Only float and double exist.
 template <class T>
@@ -102,27 +135,25 @@
     using C = Zvp32fc;
     using S = ZvpsDFTSpec_C_32fc;
     // dftRef's sums are unscaled, so the forward result is compared without any 1/n factor.
-    static void init(S** s, int n) { zvpsDFTInitAlloc_C_32fc(s, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
-    static int bufSize(const S* s) {
-        // Stays 0 if the query sets nothing, and the caller then passes a null work buffer.
-        int b = 0;
-        zvpsDFTGetBufSize_C_32fc(s, &b);
-        return b;
-    }
-    static void fwd(const C* x, C* y, const S* s, Zvp8u* b) { zvpsDFTFwd_CToC_32fc(x, y, s, b); }
+    static ZvpStatus init(S** s, int n) { return zvpsDFTInitAlloc_C_32fc(s, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
+    static ZvpStatus bufSize(const S* s, int* b) { return zvpsDFTGetBufSize_C_32fc(s, b); }
+    static ZvpStatus fwd(const C* x, C* y, const S* s, Zvp8u* b) { return zvpsDFTFwd_CToC_32fc(x, y, s, b); }
+    // The names of the three calls above, for error messages.
+    static constexpr const char* kInit = "zvpsDFTInitAlloc_C_32fc";
+    static constexpr const char* kBufSize = "zvpsDFTGetBufSize_C_32fc";
+    static constexpr const char* kFwd = "zvpsDFTFwd_CToC_32fc";
     static void release(S* s) { zvpsDFTFree_C_32fc(s); }
 };
 template <>
 struct Zvp<double> {
     using C = Zvp64fc;
     using S = ZvpsDFTSpec_C_64fc;
-    static void init(S** s, int n) { zvpsDFTInitAlloc_C_64fc(s, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
-    static int bufSize(const S* s) {
-        int b = 0;
-        zvpsDFTGetBufSize_C_64fc(s, &b);
-        return b;
-    }
-    static void fwd(const C* x, C* y, const S* s, Zvp8u* b) { zvpsDFTFwd_CToC_64fc(x, y, s, b); }
+    static ZvpStatus init(S** s, int n) { return zvpsDFTInitAlloc_C_64fc(s, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone); }
+    static ZvpStatus bufSize(const S* s, int* b) { return zvpsDFTGetBufSize_C_64fc(s, b); }
+    static ZvpStatus fwd(const C* x, C* y, const S* s, Zvp8u* b) { return zvpsDFTFwd_CToC_64fc(x, y, s, b); }
+    static constexpr const char* kInit = "zvpsDFTInitAlloc_C_64fc";
+    static constexpr const char* kBufSize = "zvpsDFTGetBufSize_C_64fc";
+    static constexpr const char* kFwd = "zvpsDFTFwd_CToC_64fc";
     static void release(S* s) { zvpsDFTFree_C_64fc(s); }
 };
 
@@ -135,18 +166,27 @@
     // The input values are floats, so converting through T is exact for both precisions.
     for (int i = 0; i < n; ++i) x[std::size_t(i)] = {T(in[std::size_t(i)].real()), T(in[std::size_t(i)].imag())};
     typename Z::S* spec = nullptr;
-    Z::init(&spec, n);
-    const int bs = Z::bufSize(spec);
-    Zvp8u* buf = bs > 0 ? zvpsMalloc_8u(bs) : nullptr;
-    for (auto _ : st) {
-        Z::fwd(x.data(), y.data(), spec, buf);
-        benchmark::ClobberMemory();
-    }
-    // Error is measured after timing, on the output of the last timed call, which always
-    // transformed the same x.
-    std::vector<cld> got(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) got[std::size_t(i)] = {y[std::size_t(i)].re, y[std::size_t(i)].im};
-    st.counters["err"] = err(got, n, false);
+    if (failed(st, Z::init(&spec, n), Z::kInit, n)) return;
+    int bs = 0;
+    Zvp8u* buf = nullptr;
+    if (failed(st, Z::bufSize(spec, &bs), Z::kBufSize, n) || !allocWork(st, bs, n, &buf)) {
+        Z::release(spec);
+        return;
+    }
+    // Every timed call gets the same arguments, so the status of the last one stands for all of
+    // them and the timed loop needs no branch.
+    ZvpStatus status = zvpStsNoErr;
+    for (auto _ : st) {
+        status = Z::fwd(x.data(), y.data(), spec, buf);
+        benchmark::ClobberMemory();
+    }
+    if (!failed(st, status, Z::kFwd, n)) {
+        // Error is measured after timing, on the output of the last timed call, which always
+        // transformed the same x.
+        std::vector<cld> got(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) got[std::size_t(i)] = {y[std::size_t(i)].re, y[std::size_t(i)].im};
+        st.counters["err"] = err(got, n, false);
+    }
     zvpsFree(buf);
     Z::release(spec);
 }
@@ -159,18 +199,26 @@
     const auto in = input(n, true);
     for (int i = 0; i < n; ++i) x[std::size_t(i)] = float(in[std::size_t(i)].real());
     ZvpsDFTSpec_R_32f* spec = nullptr;
-    zvpsDFTInitAlloc_R_32f(&spec, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone);
+    const ZvpStatus made = zvpsDFTInitAlloc_R_32f(&spec, n, ZVP_FFT_NODIV_BY_ANY, zvpAlgHintNone);
+    if (failed(st, made, "zvpsDFTInitAlloc_R_32f", n)) return;
     int bs = 0;
-    zvpsDFTGetBufSize_R_32f(spec, &bs);
-    Zvp8u* buf = bs > 0 ? zvpsMalloc_8u(bs) : nullptr;
-    for (auto _ : st) {
-        zvpsDFTFwd_RToCCS_32f(x.data(), y.data(), spec, buf);
-        benchmark::ClobberMemory();
-    }
-    std::vector<cld> got(std::size_t(n / 2 + 1));
-    // Bin k is read from y[2k] (real part) and y[2k + 1] (imaginary part).
-    for (int k = 0; k <= n / 2; ++k) got[std::size_t(k)] = {y[2 * std::size_t(k)], y[2 * std::size_t(k) + 1]};
-    st.counters["err"] = err(got, n, true);
+    Zvp8u* buf = nullptr;
+    if (failed(st, zvpsDFTGetBufSize_R_32f(spec, &bs), "zvpsDFTGetBufSize_R_32f", n) || !allocWork(st, bs, n, &buf)) {
+        zvpsDFTFree_R_32f(spec);
+        return;
+    }
+    // As in BM_zvp, the status of the last call stands for all of them.
+    ZvpStatus status = zvpStsNoErr;
+    for (auto _ : st) {
+        status = zvpsDFTFwd_RToCCS_32f(x.data(), y.data(), spec, buf);
+        benchmark::ClobberMemory();
+    }
+    if (!failed(st, status, "zvpsDFTFwd_RToCCS_32f", n)) {
+        std::vector<cld> got(std::size_t(n / 2 + 1));
+        // Bin k is read from y[2k] (real part) and y[2k + 1] (imaginary part).
+        for (int k = 0; k <= n / 2; ++k) got[std::size_t(k)] = {y[2 * std::size_t(k)], y[2 * std::size_t(k) + 1]};
+        st.counters["err"] = err(got, n, true);
+    }
     zvpsFree(buf);
     zvpsDFTFree_R_32f(spec);
 }
